When a long upload name is cut to the length limit, the cut can fall between a letter and the mark written on it. A decomposed "é" then ends the name as "e", a Korean syllable in separate jamo loses its final consonant, a Devanagari, Bengali, Tamil, Thai or Khmer letter loses its vowel sign, an emoji loses its skin tone, and a flag becomes half a flag.

A shortened name should end in a character the phone's user really wrote. Names within the limit must stay as they are, and a name must not shrink drastically because of endless stacked marks.

The shortening happens in `fit_length`. A name longer than `MAX_REDUCED_NAME_BYTES` is split into stem and extension, the stem is cut to what the extension leaves free, and the extension goes back on. If the extension is longer than `MAX_KEPT_EXTENSION_BYTES`, the whole name is cut instead. Both branches get their cut position from `boundary_at_or_before`, which steps back only while the byte at the limit is a UTF-8 continuation byte.

That keeps the result valid UTF-8, but it guarantees no more than that. A code point boundary is not always the end of something a person would call a character. Decomposed text writes "é" as "e" followed by U+0301, and the boundary between those two code points is perfectly acceptable to `boundary_at_or_before`. The saved name then ends in a different letter from the one the user typed, and nothing in the name hints that a mark is gone.

Take 229 times "a", then "e" and U+0301, then ".jpg". The name has 236 bytes and the limit is 234, so the stem may have 230 bytes. The byte at offset 230 is the first byte of U+0301, which is not a continuation byte, so today the stem is cut right there. The result is 229 times "a", a bare "e" and ".jpg". I want the cut at 229 instead, which drops the whole "é" and gives a name of 233 bytes.

Flags show the same weakness in another form. Each flag is two regional indicators of four bytes each. With 226 times "a", one flag and ".jpg", the limit of 230 for the stem lies exactly between the two indicators, so today the name keeps a lone indicator that shows as a letter symbol. The cut should go back to 226, and the name then has 230 bytes.

The complete answer would be the grapheme cluster rules of Unicode, but they need large property tables, and the standard library offers no such segmentation. Adding a library for the last few bytes of an overlong file name is out of proportion. The code already has a pattern that fits: `is_default_ignorable` holds a hand-kept list of ranges with a comment on each. A second list of that kind, covering combining marks, the vowel signs of some widely used scripts, conjoining jamo and skin tone modifiers, handles the cases that matter here.

Two such lists should not each carry their own struct and loop. I therefore move the range type out of `is_default_ignorable` as `CodePointRange` and put the search into `in_ranges`. The ranges in the existing list stay as they are, so `is_default_ignorable` gives the same answer for every code point. The new predicate, `attaches_to_previous`, uses the same helper.

The new list can leave out whatever `is_dropped` removes, because those characters are gone before any cut is made. That covers zero width joiners, variation selectors and tags. It also explains why I start the Hangul range at U+1161: U+1160 is a filler and already counts as default-ignorable. An emoji sequence that has lost its joiners is just several separate emoji, so a cut between two of them is fine.

Regional indicators cannot go into that list, because whether a cut between two of them is wrong depends on how many come before it. They pair up from the start of their run, so I count the indicators directly before the cut. An odd count means the cut would split a flag, and an even count means it falls between two flags. Treating every indicator as attached to the previous one would throw away a whole row of flags for nothing.

The actual search is a small loop in `whole_character_boundary`. It starts from the position that `boundary_at_or_before` gives, and as long as a cut there would split a character it moves back by one code point. This handles several marks on one base, and also a mark after a flag: first the mark is given up, then the second indicator, and then the first one. I keep `boundary_at_or_before` as the step underneath instead of changing its meaning, because the loop needs exactly that plain step. Its comment does have to say "code points" now, since "character" would be ambiguous next to the new function.

The loop needs a bound. A name can consist of one letter and hundreds of combining marks, and going back to the base would leave almost nothing of it. So the search gives up once it would cost more than 48 bytes and returns the plain code point boundary, which is what such a name gets today. For "a" followed by 200 times U+0301, the plain boundary is 233; the search passes the 48 bytes without finding a base, so the result is still 233 bytes. Ordinary text puts only a few marks on a letter, so 48 leaves generous room.

The same bound guarantees that the stem cannot come out empty. An extension that is kept has at most 32 bytes, so the limit for the stem is at least 202, and a cut that moves back at most 48 bytes from there is far from zero. I therefore need no separate check for a cut at offset 0. The extension itself is not at risk either: it begins with a dot, which attaches to nothing, and only the stem before it is shortened.

For callers, `reduce_file_name` keeps its contract. The result is still valid UTF-8 within the limit, and reducing it again changes nothing, since a name within the limit returns from `fit_length` at once. `claim_free_name` relies on exactly that property when it rejects names that are not reduced. The upload code passes the reduced name on to `commit`, so the visible difference is that some overlong names end a few bytes earlier than they do today.

The list has limits that its comment should state. It covers chosen scripts, not all of Unicode, and a Devanagari conjunct can still be cut after its virama, because the following consonant counts as a new letter. In those remaining cases the cut falls where it falls now, so nothing gets worse, and a further script is one more group of rows.

Tests should pin down the "é" example and the flag example with their exact results, and a run of flags where the cut already falls between two whole ones and must not move. A syllable in three jamo, an emoji with a skin tone and a Devanagari letter with a vowel sign cover the other groups of the list. The long pile of marks should keep its 233 bytes, and an overlong name with an extension above 32 bytes should exercise the other branch. Each result should also be reduced a second time and come back unchanged.

@@ -12,13 +12,25 @@
 // Above this, a "extension" is text after a dot in a sentence, not a file type.
 constexpr std::size_t MAX_KEPT_EXTENSION_BYTES = 32;
 
+// The most a cut gives up to keep a character and its marks whole. Ordinary text needs far
+// less; beyond it the name is a pile of marks, and the cut falls inside the pile.
+constexpr std::size_t MAX_CUT_BACK_BYTES = 48;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
 // Unicode's Default_Ignorable_Code_Point (DerivedCoreProperties.txt): characters that show
 // nothing, so a name holding one looks like a name without it.
 bool is_default_ignorable(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  static constexpr Range RANGES[] = {
+  static constexpr CodePointRange RANGES[] = {
       {0x00AD, 0x00AD},    // soft hyphen
       {0x034F, 0x034F},    // combining grapheme joiner
       {0x061C, 0x061C},    // Arabic letter mark
@@ -37,9 +49,7 @@
       {0x1D173, 0x1D17A},  // musical symbol format controls
       {0xE0000, 0xE0FFF},  // tags and variation selectors supplement
   };
-  for (const Range& r : RANGES)
-    if (c >= r.first && c <= r.last) return true;
-  return false;
+  return in_ranges(RANGES, c);
 }
 
 bool is_dropped(char32_t c) {
@@ -63,6 +73,62 @@
   return is_default_ignorable(c);  // the bidi controls among them
 }
 
+// Characters that attach to the one before them: without them it is another letter, syllable or
+// picture. A choice of widely used scripts and the emoji skin tones, not all of Unicode; what
+// is_dropped removes anyway (joiners, variation selectors, tags) is left out.
+bool attaches_to_previous(char32_t c) {
+  static constexpr CodePointRange RANGES[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x0483, 0x0489},    // Cyrillic combining marks
+      {0x0591, 0x05BD},    // Hebrew accents and points
+      {0x05BF, 0x05BF},    // Hebrew rafe
+      {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+      {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+      {0x05C7, 0x05C7},    // Hebrew qamats qatan
+      {0x0610, 0x061A},    // Arabic signs above and small vowels
+      {0x064B, 0x065F},    // Arabic vowel marks, shadda, hamza above and below
+      {0x0670, 0x0670},    // Arabic superscript alef
+      {0x06D6, 0x06DC},    // Arabic small high signs
+      {0x06DF, 0x06E4},    // Arabic small high signs, continued
+      {0x06E7, 0x06E8},    // Arabic small high yeh and noon
+      {0x06EA, 0x06ED},    // Arabic stops and small low meem
+      {0x0900, 0x0903},    // Devanagari candrabindu, anusvara, visarga
+      {0x093A, 0x093C},    // Devanagari vowel signs, nukta
+      {0x093E, 0x094F},    // Devanagari vowel signs, virama
+      {0x0951, 0x0957},    // Devanagari stress signs, accents, vowel signs
+      {0x0962, 0x0963},    // Devanagari vocalic l signs
+      {0x0981, 0x0983},    // Bengali candrabindu, anusvara, visarga
+      {0x09BC, 0x09BC},    // Bengali nukta
+      {0x09BE, 0x09C4},    // Bengali vowel signs
+      {0x09C7, 0x09C8},    // Bengali vowel signs e and ai
+      {0x09CB, 0x09CD},    // Bengali vowel signs o and au, virama
+      {0x09D7, 0x09D7},    // Bengali au length mark
+      {0x09E2, 0x09E3},    // Bengali vocalic l signs
+      {0x09FE, 0x09FE},    // Bengali sandhi mark
+      {0x0B82, 0x0B82},    // Tamil anusvara
+      {0x0BBE, 0x0BC2},    // Tamil vowel signs
+      {0x0BC6, 0x0BC8},    // Tamil vowel signs e, ee and ai
+      {0x0BCA, 0x0BCD},    // Tamil vowel signs o, oo and au, virama
+      {0x0BD7, 0x0BD7},    // Tamil au length mark
+      {0x0E31, 0x0E31},    // Thai mai han-akat
+      {0x0E33, 0x0E3A},    // Thai vowel signs
+      {0x0E47, 0x0E4E},    // Thai tone marks and signs
+      {0x17B6, 0x17D3},    // Khmer vowel signs and signs
+      {0x17DD, 0x17DD},    // Khmer atthacan
+      {0x1161, 0x11FF},    // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+      {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+      {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+  };
+  return in_ranges(RANGES, c);
+}
+
+// A flag is written as two of these.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Valid UTF-8 with the dropped characters gone and invalid sequences as U+FFFD.
 std::string keep_allowed(std::string_view raw) {
   std::string out;
@@ -90,23 +156,53 @@
   name.erase(name.find_last_not_of(". ") + 1);
 }
 
-// Length of the longest prefix of text[0, limit) that ends at a character boundary. The text
-// is valid UTF-8, so a boundary is any byte that is not a continuation byte.
+// Length of the longest prefix of text[0, limit) that ends between two code points. The text
+// is valid UTF-8, so a code point starts at any byte that is not a continuation byte.
 std::size_t boundary_at_or_before(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
   while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
   return limit;
 }
 
+// Whether a cut at `pos`, which lies between two code points, would part a character from a
+// mark that attaches to it, or one half of a flag from the other.
+bool splits_character(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  const char32_t next = detail::decode_utf8(text, pos).code_point;
+  if (attaches_to_previous(next)) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Indicators pair up from the start of their run: an odd number before the cut ends in half
+  // a flag.
+  std::size_t indicators = 0;
+  while (pos > 0) {
+    pos = boundary_at_or_before(text, pos - 1);
+    if (!is_regional_indicator(detail::decode_utf8(text, pos).code_point)) break;
+    ++indicators;
+  }
+  return indicators % 2 != 0;
+}
+
+// Like boundary_at_or_before, but goes further back when that keeps a character together with
+// its marks, or a flag whole, at a cost of at most MAX_CUT_BACK_BYTES.
+std::size_t whole_character_boundary(std::string_view text, std::size_t limit) {
+  const std::size_t nearest = boundary_at_or_before(text, limit);
+  std::size_t cut = nearest;
+  while (splits_character(text, cut)) {
+    cut = boundary_at_or_before(text, cut - 1);
+    if (nearest - cut > MAX_CUT_BACK_BYTES) return nearest;
+  }
+  return cut;
+}
+
 void fit_length(std::string& name) {
   if (name.size() <= MAX_REDUCED_NAME_BYTES) return;
   const NameParts parts = split_name(name);
   if (parts.extension.size() > MAX_KEPT_EXTENSION_BYTES) {
-    name.resize(boundary_at_or_before(name, MAX_REDUCED_NAME_BYTES));
+    name.resize(whole_character_boundary(name, MAX_REDUCED_NAME_BYTES));
     return;
   }
   const std::size_t stem_bytes =
-      boundary_at_or_before(parts.stem, MAX_REDUCED_NAME_BYTES - parts.extension.size());
+      whole_character_boundary(parts.stem, MAX_REDUCED_NAME_BYTES - parts.extension.size());
   name = parts.stem.substr(0, stem_bytes) + parts.extension;
 }
 
